When WriteResultsJson is given a replay function, it runs the whole replay twice: once to write "lines", then again to fill the selector, records and readings. A long capture is therefore parsed twice, and a replay that cannot start over, such as one reading a stream to its end, produces an object whose "lines" do not match its "records". The replay should run once, and every key should describe that same run. Lines must still be streamed without being held in memory, and the JSON from a repeatable replay must stay exactly as it is.

The replay overload of WriteResultsJson opens the object and the "lines" array, then calls replay with a scratch ResultsTable and a LineWriter. The LineWriter writes each line into the array as it arrives. When that block ends, both objects are destroyed. The function then creates a second table and a plain ResultsListing with SetKeepLines(false), calls replay again, and hands the results to WriteTheRest.

The first pass already does nearly all the work of the second. LineWriter derives from ResultsListing and overrides only AppendLine, so it inherits the selector functions that the table uses to announce equipment IDs. The scratch table is presumably filled by the replay just as the second table is. At the end of the block, the selector items and the records are ready, and the code throws them away only to build them again.

One thing does get lost in the first pass. The AppendLine override writes the line as a JSON string and does not call the base class, and the base class is where m_lineCount is incremented. A LineWriter therefore reports a lineCount() of 0 however many lines it has seen. That matters because records are written only once a line has been seen, as the comment "none before the first line" says. If I merely passed the LineWriter on to the later sections, "records" would come out empty for every capture.

So the central change is small. AppendLine calls ResultsListing::AppendLine first and then writes the string. Since the constructor has already called SetKeepLines(false), the base class only increments the count and stores nothing. The promise that a long capture is streamed without being held still stands, and the listing that wrote the lines can also serve the selector, the records and the readings.

Take a replay that appends three lines and can be repeated. At present replay is called twice and AppendLine runs six times: the LineWriter writes three strings and ends with a count of 0, while the second listing ends with a count of 3 and drives the rest. With one pass, replay is called once, AppendLine runs three times, and the single listing ends with a count of 3. The table has received the same lines in the same order, so the JSON is the same.

Now take a replay that reads its three lines from a stream and finds nothing left on a second call. At present "lines" holds three strings, but the second listing has a count of 0 and no selector items, so "selector", "records" and "readings" are all empty arrays. The object is valid JSON and contradicts itself. With one pass the three lines fill the table that is then written, so "records" holds recordIndex() + 1 entries and agrees with "lines".

A replay that appends no line at all gives the same result either way. The count stays at 0, "lines" and "records" are both empty arrays, and "selector" is empty too as long as the replay announces nothing.

I considered keeping the second pass and remembering the lines in the first one, so that the two could be compared or the second could be fed from memory. That would hold the whole capture, which is exactly what the streaming overload exists to avoid. I also considered documenting that the replay must be repeatable. That leaves the double parsing in place and puts a burden on callers for no benefit, because the first pass already has everything that is needed.

With one pass, the two overloads have the same shape: open the object, produce the lines, write the other keys, close the object, write a newline. They differ only in where the lines come from and in "complete", which only the filled-table overload can write. Today that frame is spelled out in both, and the object is opened in WriteResultsJson but closed inside WriteTheRest, which needs a comment to explain itself. JsonWriter does not check nesting, so I want each bracket opened and closed in the same function.

I therefore put the frame in one function template, WriteDocument, which takes a callable that runs while the "lines" array is open. The filled-table overload passes a lambda that loops over listing.lines(), and the replay overload passes one that calls replay(table, listing). WriteTheRest becomes WriteSelector, WriteRecords and WriteReadings, each of which writes one key and its complete array. A std::function parameter would work as well, but both callables are local lambdas, so a template parameter is enough.

The order of evaluation needs care. WriteDocument receives references to the table and the listing while they are still empty in the replay case, and it must not read them until the callable has returned. Its comment states that requirement, and the body respects it, because the three section functions run after the "lines" array is closed. In the replay overload the JsonWriter has to be constructed before the LineWriter, since the LineWriter keeps a reference to it. That is why the writer is created in each overload and passed in. WriteReadings still takes the listing by non-const reference because ReadingsForItem is not a const member, while the other two sections can take it as const.

The trailing newline goes directly to the stream, not through the writer, so it must not overtake buffered text. JsonWriter hands its buffer over when the outermost bracket closes, so writing the newline straight after EndObject() keeps it last, as it is today. Memory use should not grow either: the present code has one table alive at a time, first the scratch one and then the real one, and the new code has just one. If replay throws, the exception still leaves the function with the "lines" array unfinished, as it does now when the first call throws.

A caller can notice one difference beyond speed: side effects in the replay function, such as progress output or a counter it increments, now happen once per call of WriteResultsJson. I think any caller would prefer that, but it is worth checking that none of them uses the second call to tell the passes apart, and that no comment elsewhere still promises two calls.

A test should pass a replay that counts its own calls and expect exactly one. A second should use a one-shot source and check that "lines", "selector" and "records" all describe the same input. A third should compare the replay overload's output with that of the filled-table overload without "complete" for the same capture; the two texts should be identical, which also catches a LineWriter that forgets to count. An empty replay completes the set, with empty arrays for "lines" and "records" and a single newline at the end.

@@ -1,10 +1,9 @@
 /*
  * Writes a capture's results as one JSON object on a line of its own, with "lines", "selector",
  * "records", "readings" and, when given, "complete". One overload takes a table and listing
- * already filled. The other takes a replay function and calls it twice. First a LineWriter streams
- * each line straight into the "lines" array; then a fresh table and a listing that keeps no lines
- * fill the other keys. WriteTheRest writes everything after "lines" and closes the object the
- * caller opened.
+ * already filled. The other takes a replay function and calls it once: a LineWriter streams each
+ * line straight into the "lines" array while the same replay fills the table and the selector for
+ * the other keys. WriteDocument opens and closes the object for both.
  */
 #include "ResultsJson.h"
 
@@ -19,15 +18,20 @@
 public:
     // Not keeping lines lets a long capture stream without being held in memory.
     explicit LineWriter(JsonWriter& json) : m_json(json) { SetKeepLines(false); }
-    // Each line becomes the next element of the "lines" array the caller has open.
-    void AppendLine(const std::string& line) override { m_json.String(line); }
+    // Each line becomes the next element of the "lines" array the caller has open. The base class
+    // still counts it: WriteRecords writes no record while lineCount() is 0.
+    void AppendLine(const std::string& line) override
+    {
+        ResultsListing::AppendLine(line);
+        m_json.String(line);
+    }
 
 private:
     JsonWriter& m_json;
 };
 
-// After "lines": the selector, the records, the readings and "complete".
-void WriteTheRest(JsonWriter& json, const ResultsTable& table, ResultsListing& listing, std::optional<bool> complete)
+// The equipment IDs as the selector lists them.
+void WriteSelector(JsonWriter& json, const ResultsListing& listing)
 {
     json.Key("selector");
     json.BeginArray();
@@ -35,8 +39,11 @@
         json.String(item);
     }
     json.EndArray();
+}
 
-    // Records 0 … the one being filled; none before the first line.
+// Records 0 … the one being filled; none before the first line.
+void WriteRecords(JsonWriter& json, const ResultsTable& table, const ResultsListing& listing)
+{
     json.Key("records");
     json.BeginArray();
     // recordIndex is the record being filled, so the loop is inclusive. A recordIndex of 2 writes
@@ -58,7 +65,11 @@
         }
     }
     json.EndArray();
+}
 
+// For each selector item, in order, the rows the list shows with that item chosen.
+void WriteReadings(JsonWriter& json, const ResultsTable& table, ResultsListing& listing)
+{
     json.Key("readings");
     json.BeginArray();
     for (int k = 0; k < listing.SelectorCount(); ++k) {
@@ -77,13 +88,30 @@
         json.EndArray();
     }
     json.EndArray();
+}
+
+// The whole object and the newline after it. fillLines runs once, with the "lines" array open, and
+// table and listing must be filled when it returns: the other keys are read from them.
+template <typename FillLines>
+void WriteDocument(std::ostream& out, JsonWriter& json, const ResultsTable& table, ResultsListing& listing,
+                   std::optional<bool> complete, FillLines fillLines)
+{
+    json.BeginObject();
+    json.Key("lines");
+    json.BeginArray();
+    fillLines();
+    json.EndArray();
+    WriteSelector(json, listing);
+    WriteRecords(json, table, listing);
+    WriteReadings(json, table, listing);
     // Only the first overload can pass complete; the replay overload always leaves it out.
     if (complete) {
         json.Key("complete");
         json.Bool(*complete);
     }
-    // Closes the object that WriteResultsJson began.
+    // Closing the outermost bracket flushes the writer, so the newline lands after the object.
     json.EndObject();
+    out << '\n';
 }
 
 } // namespace
@@ -92,38 +120,20 @@
                       std::optional<bool> complete)
 {
     JsonWriter json(out);
-    json.BeginObject();
-    json.Key("lines");
-    json.BeginArray();
-    for (const auto& line : listing.lines()) {
-        json.String(line);
-    }
-    json.EndArray();
-    WriteTheRest(json, table, listing, complete);
-    out << '\n';
+    WriteDocument(out, json, table, listing, complete, [&] {
+        for (const auto& line : listing.lines()) {
+            json.String(line);
+        }
+    });
 }
 
 void WriteResultsJson(std::ostream& out, const std::function<void(ResultsTable&, ResultsListing&)>& replay)
 {
     JsonWriter json(out);
-    json.BeginObject();
-    json.Key("lines");
-    json.BeginArray();
-    {
-        // This replay only streams lines; the scratch table is thrown away at the end of the
-        // block, before the array closes.
-        ResultsTable scratch;
-        LineWriter lines(json);
-        replay(scratch, lines);
-    }
-    json.EndArray();
     ResultsTable table;
-    ResultsListing listing;
-    // The lines were already written by the first pass, so this pass does not keep them.
-    listing.SetKeepLines(false);
-    replay(table, listing);
-    WriteTheRest(json, table, listing, std::nullopt);
-    out << '\n';
+    // Writes the lines as they arrive and gathers the selector for the keys after them.
+    LineWriter listing(json);
+    WriteDocument(out, json, table, listing, std::nullopt, [&] { replay(table, listing); });
 }
 
 } // namespace tessaprint
